When ParseFloat disagrees with the oracle, the failure message can show two identical values, because they differ only in the last bits, and an overflow mismatch shows neither result. Failures should report both results precisely enough to tell them apart, so rounding bugs can be diagnosed.

ExpectAgrees compares two long doubles for exact equality, but it streams *got and *expected at the default precision of six significant digits. The errors a correct-rounding test exists to catch are mostly one unit in the last place, far below the sixth digit. In those cases the message prints the same number twice. The ASSERT_EQ on has_value() has a different gap: it reports only a true/false mismatch, with why and the text, and leaves out the value that the other side did produce.

Take a text just above 1 for which ParseFloat returns 1 while the oracle returns 1 + 2^-63. The present lines print "got 1, want 1". With the new lines, the decimal parts read 1.00000000000000000000e+00 and 1.00000000000000000011e+00, and the hexadecimal parts read 0x8p-3 and 0x8.000000000000001p-3. If ParseFloat returns a finite value for a text that the oracle treats as an overflow, the message now gives that value, followed by "want none".

I could raise the stream precision in place, but the optional on the has_value() path needs handling too, and decimal alone makes the bit pattern hard to see. An overload of Shown for the optional result covers both paths. It uses snprintf with %La, which is exact, and %.20Le, whose 21 significant digits are enough to separate neighbouring values with a 64-bit significand. Both conversions keep the sign of zero, which matters because the comparison also checks signbit. The 80-character buffer has room for both forms even at the largest exponents.

Both assertions share one lambda, so their wording cannot drift apart, and it runs only when an assertion fails, so passing cases do no formatting. The conditions themselves stay as they are, so what passes today still passes. No separate test seems worthwhile for the message. Temporarily changing the expected value by one unit in the last place is enough to check it by eye.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <locale.h>
 #include <optional>
 #include <random>
@@ -53,13 +54,25 @@
     return text.substr(0, 60) + "...(" + std::to_string(text.size()) + " chars)..." + text.substr(text.size() - 40);
 }
 
+// The value in hexadecimal, which is exact, and with 21 significant digits, so that neighbouring
+// long doubles never look the same in a failure.
+std::string Shown(const std::optional<long double>& value) {
+    if (!value) return "none";
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%La (%.20Le)", *value, *value);
+    return buffer;
+}
+
 void ExpectAgrees(const std::string& text, const std::string& why) {
     const std::optional<long double> expected = Oracle(text);
     const std::optional<long double> got = Ours(text);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << why << ": " << Shown(text);
+    // Called only when a check fails.
+    const auto report = [&] {
+        return why + ": " + Shown(text) + "\n got " + Shown(got) + ", want " + Shown(expected);
+    };
+    ASSERT_EQ(got.has_value(), expected.has_value()) << report();
     if (!expected) return;
-    EXPECT_TRUE(*got == *expected && std::signbit(*got) == std::signbit(*expected))
-        << why << ": " << Shown(text) << "\n got " << *got << ", want " << *expected;
+    EXPECT_TRUE(*got == *expected && std::signbit(*got) == std::signbit(*expected)) << report();
 }
 
 class Generator {
